The handshake cases in the device module's tests spend most of their time waiting for answers that never come. The silent device and the device that answers two of three pings both run through five attempts, and every unanswered ping waits out the full fixture read time-out, although these two cases can only end without a connection. Please make them finish sooner, without making the cases that need real answers less reliable. Checking the log after each case should also stop copying it again for every attempt number, and should confirm that the attempts were logged in order.

The time in this table of handshake cases goes into read time-outs, not into computation. Two rows, "silent device" and "two of three pings each time", expect `connects` to be false and `attempts` to be 5. In both, at least one ping per attempt gets no answer, and the link waits its whole read time-out before giving up. All rows share the fixture's timings from `ShortTimings()`, where the read time-out is 100 ms.

That time-out has to suit the rows that do need answers. "All three pings only in attempt 5" must receive three replies in its last attempt, and "count reply cut short" must get through its pings in attempt 1. If their time-out were too tight, a loaded machine could miss a reply and change the result. So I don't want to lower the value in the fixture, which every other device test relies on as well.

The two rows that never connect are different. A silent device sends nothing, so a shorter wait cannot lose a reply. With two of three pings answered, the attempt is already lost because of the third ping, so a reply missed under load would only make an attempt fail that has to fail anyway. I therefore give each row its own `readTimeout`, which defaults to the one in `ShortTimings()`, and set `kFailingReadTimeout`, 25 ms, for these two rows only. The default member initializer leaves the other rows as they are written now.

For the silent device, five attempts with at least one unanswered ping each cost at least 5 × 100 = 500 ms today, and more if an attempt goes on to its other pings after the first one fails. With 25 ms the same floor is 125 ms. The row with two of three pings has one unanswered ping per attempt, so its floor also falls from 500 ms to 125 ms. The pause between attempts is a separate field of `DeviceTimings` and stays at its fixture value, because I start from `ShortTimings()` and replace only `readTimeout`. "No such port" logs no attempt at all, so it gains nothing from a shorter value and keeps the default.

The timings have to be set for each row before `connect()`, because the same module object serves the whole table. If I set them only for the two quick rows, the 25 ms would carry over into the row that has to connect in attempt 5. `SetTimings` only stores the values, and the worker probably takes them when it starts. That fits how the fixture uses it, which also sets them before any connection.

The check after each row does repeated work too. It calls `CountLines` once for each attempt number from 1 to 5, and each call takes its own snapshot of the log. Then `LogSnapshot()` copies the log a sixth time for the last line. This costs far less than the time-outs, but each copy is taken under the mutex that a connected worker also needs for logging. One snapshot is enough for both the attempts and the last line, and then both checks look at the same state of the log.

While reading that one snapshot I can also make the check stricter. Today the five counts are added up, so a log with attempt 2 twice and attempt 3 missing still gives 5 and passes. I collect the attempt lines in the order they were logged and compare them with the expected list from 1 to `c.attempts`. For the silent device that list runs from "Verbindungsversuch 1 von 5" to "Verbindungsversuch 5 von 5", and for the missing port it is empty. A line numbered outside 1 to 5 would now fail as well, where the sum ignores it.

I don't add a check on elapsed time, since an upper limit would make the test depend on the machine's load. What has to hold is that both quick rows still go through all five attempts and end with "Fehler: Keine Verbindung zu Controller" in the error colour. The existing comparisons of the last line and its colour keep covering that, and the ordered list shows that the shorter time-out skips no attempt.

@@ -15,6 +15,10 @@
 using namespace device_test;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The read time-out of a handshake that can only fail for want of an answer: a reply missed
+// under load would not change its outcome, so it need not wait as long as the others.
+constexpr auto kFailingReadTimeout = 25ms;
 
 TEST_F(DeviceTest, ConnectFindsTheControllerReadsItsTableAndPolls)
 {
@@ -102,11 +106,13 @@
         int attempts;
         const char* error; // the last line with its colour, or null
         std::optional<COLORREF> colour;
+        // Every unanswered ping waits this long; a case that needs answers keeps the default.
+        std::chrono::milliseconds readTimeout = ShortTimings().readTimeout;
     } cases[] = {
         {"silent device", [] { Faults f; f.silent = true; return f; }(), "", false, 5,
-         "Fehler: Keine Verbindung zu Controller", kErrorColour},
+         "Fehler: Keine Verbindung zu Controller", kErrorColour, kFailingReadTimeout},
         {"two of three pings each time", [] { Faults f; f.pingsAnswered = 2; return f; }(), "", false, 5,
-         "Fehler: Keine Verbindung zu Controller", kErrorColour},
+         "Fehler: Keine Verbindung zu Controller", kErrorColour, kFailingReadTimeout},
         {"all three pings only in attempt 5",
          [] { Faults f; f.pingsAnswered = 2; f.allPingsFromAttempt = 5; return f; }(), "", true, 5,
          "Lese 16 Parameter", kNotice},
@@ -123,17 +129,26 @@
             host.log.clear();
         }
         sim.SetFaults(c.faults);
+        // Set for every case, so that a short time-out never reaches the next one.
+        DeviceTimings timings = ShortTimings();
+        timings.readTimeout = c.readTimeout;
+        module.SetTimings(timings);
         module.getParameters().setStringParameter("COMPort", c.port.empty() ? sim.PortName() : c.port);
         EXPECT_EQ(module.connect(), c.connects);
         // The module is left starting only when the connect succeeded.
         EXPECT_EQ(module.IsStarting(), c.connects) << "a failed start leaves the module idle";
-        int attempts = 0;
-        // The attempt lines for 1 to 5 are summed: an open that fails gives 0, and a cut count
-        // reply ends the handshake after one attempt.
-        for (int i = 1; i <= 5; ++i)
-            attempts += CountLines("Verbindungsversuch " + std::to_string(i) + " von 5");
-        EXPECT_EQ(attempts, c.attempts);
+        // One copy of the log serves all the checks below.
         const auto log = host.LogSnapshot();
+        // The attempt lines count up from 1, each logged once: an open that fails gives none,
+        // and a cut count reply ends the handshake after one attempt.
+        std::vector<std::string> expectedAttempts;
+        for (int i = 1; i <= c.attempts; ++i)
+            expectedAttempts.push_back("Verbindungsversuch " + std::to_string(i) + " von 5");
+        std::vector<std::string> attempts;
+        for (const auto& line : log)
+            if (line.text.starts_with("Verbindungsversuch ") && line.text.ends_with(" von 5"))
+                attempts.push_back(line.text);
+        EXPECT_EQ(attempts, expectedAttempts);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().text, c.error);
         EXPECT_EQ(log.back().colour, c.colour);
